An emblem only looks right in a square box. In a box of any other proportions its outline stretches to fill the box, while the white mark on it is laid out from the width alone. A tick in a wide, low box therefore slides out of its shape and even below the box, and in a tall box the mark sits too high. Emblems are told apart by their shape, so they should keep their proportions, centred in whatever box they are given, with the mark in its place. Square boxes must look as they do now.

PaintEmblem accepts any QRect, but its geometry only agrees with itself when the box is square. ShapeOf has a local `at` that scales x by `r.width()` and y by `r.height()`, so the outline fills whatever rectangle it gets. The marks go through a second `at` in PaintEmblem, which scales both coordinates by `w`, the width. The two mappings coincide only when the width and the height are equal.

The ring adds to this. Its width is the larger of 1.0 and `box.width() / 12.0`, yet it is taken off all four sides. In a wide, low box the ring is sized for the long side and uses up the short one. A 120 by 12 box gets a ring of 10, so `adjusted` takes 20 from a height of 12 and `r` ends up with a height of -8.

A moderate case shows the fault more plainly. For Installed in a 24 by 12 box at the origin, the ring is 2 and `r` starts at (2, 2) with a size of 20 by 8. The circle becomes a flat ellipse between y 2 and y 10. The lowest corner of the tick, at the fractions 0.44 and 0.70, lands at (10.8, 16), which is outside the ellipse and four pixels below the box.

A tall box goes wrong the other way. For Damaged in a 12 by 24 box at the origin, `r` starts at (1, 1) and measures 10 by 22, so the diamond runs from y 1 to y 23 with its middle at y 12. The dot of the exclamation mark is at y 8.4, in the upper half of the diamond, although its fraction of 0.74 is meant to put it well below the middle.

One narrow remedy is to scale the marks by the height as well, so that both mappings agree. That keeps the tick inside the ellipse, but it leaves the ellipse, a flattened diamond and an oversized ring. The emblems are meant to be recognised by a circle, a square, a diamond and an hourglass, so stretching them is itself the fault. I prefer to choose a square first and lay everything out inside it. The ring, the outline and the mark then all derive from one side length.

SquareIn returns the largest square that fits the box, centred in it. It does the centring in integers on purpose. Half a pixel of offset would put the outline between pixel rows or columns, and antialiasing would smear a ring that is only one pixel wide in a small box. An odd remainder therefore goes to the right or the bottom: a 15 by 12 box leaves one pixel on the left and two on the right, and a 13 by 12 box starts its square at the left edge. An emblem that is half a pixel off centre is less noticeable than a blurred one.

The second half of the work is to leave only one mapping from fractions to points. With a square in place the two lambdas would give equal results, but two copies of the same rule are how the disagreement arose. At becomes the only conversion, and PointsIn applies it to a list of places. Outline takes the rectangle and the fractions directly, so the diamond and the hourglass read as plain coordinates. The tick uses PointsIn too, since it is also a run of points.

The marks then no longer need anything local to PaintEmblem except the painter, `r` and the emblem. I move them into PaintMark, next to the other functions that depend on the emblem. PaintEmblem is left with choosing the square, painting the ring and the shape, and calling PaintMark. PaintMark sets its own pen and does not restore it, which is safe because `painter.restore()` follows the call directly.

With the same inputs the new geometry comes out as intended. The 24 by 12 box yields a square of 12 at (6, 0), a ring of 1 and an `r` of 10 by 10 starting at (7, 1). The circle stays a circle, and the lowest corner of the tick lands at (11.4, 8), inside it. In the 12 by 24 box the square starts at (0, 6), the diamond runs from y 7 to y 17, and the dot is at y 14.4, below the middle as designed.

Square boxes must not change, because the window layout test paints every emblem it checks into a 12 by 12 box at (2, 2). There SquareIn gives back the same rectangle, the ring is still 1 and `r` still starts at (3, 3) with a size of 10 by 10. The tick's lowest corner is at (7.4, 10) under either mapping. I also keep the same kinds of draw call, with separate `drawLine` calls for the unequal sign and `drawPoint` for the dot, rather than gathering the marks into one path. A single path could antialias differently where the strokes cross.

The file list passes the result of `EmblemBox(option.rect)`. That box is probably square already, in which case the list looks the same, but this still has to be checked. If it is not square, the emblem there becomes smaller than the box and centred, which is the wanted result. The signature of PaintEmblem and its early return for None and for an empty box stay as they are.

A test should paint each emblem into a wide box and compare the image with the same emblem painted into the square that SquareIn would choose, for example 24 by 12 at the origin against 12 by 12 at (6, 0). A tall box needs the same comparison, since the old fault differs there. A box with an odd remainder, such as 15 by 12, should match the square one pixel from its left edge, which pins down the whole-pixel placement. The pixels of the box outside the square should stay untouched.

@@ -15,19 +15,37 @@
     return pen;
 }
 
-// The closed shape through `corners`, in their order.
-QPainterPath Outline(std::initializer_list<QPointF> corners) {
+// The largest square in the middle of `box`. It lies on whole pixels, an odd one left over going
+// to the right or the bottom, so that the thin outlines stay as sharp as in a square box.
+QRectF SquareIn(const QRect& box) {
+    const int side = std::min(box.width(), box.height());
+    return QRectF(box.left() + (box.width() - side) / 2, box.top() + (box.height() - side) / 2,
+                  side, side);
+}
+
+// The point of `r` at the fractions `x` of its width and `y` of its height.
+QPointF At(const QRectF& r, qreal x, qreal y) {
+    return QPointF(r.left() + x * r.width(), r.top() + y * r.height());
+}
+
+// The points of `r` at `places`, each given as fractions like those of At.
+QPolygonF PointsIn(const QRectF& r, std::initializer_list<QPointF> places) {
+    QPolygonF points;
+    for (const QPointF& place : places)
+        points << At(r, place.x(), place.y());
+    return points;
+}
+
+// The closed shape through `corners` of `r`, in their order.
+QPainterPath Outline(const QRectF& r, std::initializer_list<QPointF> corners) {
     QPainterPath path;
-    path.addPolygon(QPolygonF(corners));
+    path.addPolygon(PointsIn(r, corners));
     path.closeSubpath();
     return path;
 }
 
 // The emblem's shape filling `r`.
 QPainterPath ShapeOf(ItemEmblem emblem, const QRectF& r) {
-    const auto at = [&](qreal x, qreal y) {
-        return QPointF(r.left() + x * r.width(), r.top() + y * r.height());
-    };
     QPainterPath path;
     switch (emblem) {
         case ItemEmblem::Installed:
@@ -37,11 +55,11 @@
             path.addRoundedRect(r, r.width() / 6, r.width() / 6);
             break;
         case ItemEmblem::Damaged:
-            path = Outline({at(0.5, 0.0), at(1.0, 0.5), at(0.5, 1.0), at(0.0, 0.5)});
+            path = Outline(r, {{0.5, 0.0}, {1.0, 0.5}, {0.5, 1.0}, {0.0, 0.5}});
             break;
         case ItemEmblem::PurgeSoon:
-            path = Outline({at(0.15, 0.0), at(0.85, 0.0), at(0.5, 0.5), at(0.85, 1.0),
-                            at(0.15, 1.0), at(0.5, 0.5)});
+            path = Outline(r, {{0.15, 0.0}, {0.85, 0.0}, {0.5, 0.5}, {0.85, 1.0},
+                               {0.15, 1.0}, {0.5, 0.5}});
             break;
         case ItemEmblem::None:
             break;
@@ -65,6 +83,28 @@
     return QColor();
 }
 
+// Paints the white mark that stands on the emblem's shape in `r`; the hourglass has none.
+void PaintMark(QPainter& painter, const QRectF& r, ItemEmblem emblem) {
+    painter.setPen(Stroke(Qt::white, std::max<qreal>(1.4, r.width() / 7)));
+    switch (emblem) {
+        case ItemEmblem::Installed:
+            painter.drawPolyline(PointsIn(r, {{0.26, 0.52}, {0.44, 0.70}, {0.75, 0.32}}));
+            break;
+        case ItemEmblem::OtherVersion:
+            painter.drawLine(At(r, 0.24, 0.40), At(r, 0.76, 0.40));
+            painter.drawLine(At(r, 0.24, 0.62), At(r, 0.76, 0.62));
+            painter.drawLine(At(r, 0.62, 0.20), At(r, 0.38, 0.82));
+            break;
+        case ItemEmblem::Damaged:
+            painter.drawLine(At(r, 0.5, 0.24), At(r, 0.5, 0.56));
+            painter.drawPoint(At(r, 0.5, 0.74));
+            break;
+        case ItemEmblem::PurgeSoon:
+        case ItemEmblem::None:
+            break;
+    }
+}
+
 }  // namespace
 
 void PaintEmblem(QPainter& painter, const QRect& box, ItemEmblem emblem) {
@@ -72,13 +112,14 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF square = SquareIn(box);  // the shapes keep their proportions in any box
     // Every shape has an outline that keeps it apart from whatever it stands on, a selection's
     // highlight too: a white ring outside a dark edge, so that one of the two stands out on a
     // dark colour and the other on a light one. A pixel wide at the list's size; both lie inside
     // the box.
-    const qreal ring = std::max<qreal>(1.0, box.width() / 12.0);
+    const qreal ring = std::max<qreal>(1.0, square.width() / 12.0);
     const qreal edge = ring;
-    const QRectF r = QRectF(box).adjusted(ring, ring, -ring, -ring);
+    const QRectF r = square.adjusted(ring, ring, -ring, -ring);
     const QColor fill = FillOf(emblem);
     const QColor edgeColour =
         emblem == ItemEmblem::PurgeSoon ? QColor(0x3E, 0x27, 0x23) : fill.darker(400);
@@ -89,27 +130,7 @@
     painter.setBrush(fill);
     painter.drawPath(ShapeOf(emblem, r.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2)));
 
-    const qreal w = r.width();
-    const auto at = [&](qreal x, qreal y) { return QPointF(r.left() + x * w, r.top() + y * w); };
-    const qreal line = std::max<qreal>(1.4, w / 7);
-    painter.setPen(Stroke(Qt::white, line));
-    switch (emblem) {
-        case ItemEmblem::Installed:
-            painter.drawPolyline(QPolygonF{at(0.26, 0.52), at(0.44, 0.70), at(0.75, 0.32)});
-            break;
-        case ItemEmblem::OtherVersion:
-            painter.drawLine(at(0.24, 0.40), at(0.76, 0.40));
-            painter.drawLine(at(0.24, 0.62), at(0.76, 0.62));
-            painter.drawLine(at(0.62, 0.20), at(0.38, 0.82));
-            break;
-        case ItemEmblem::Damaged:
-            painter.drawLine(at(0.5, 0.24), at(0.5, 0.56));
-            painter.drawPoint(at(0.5, 0.74));
-            break;
-        case ItemEmblem::PurgeSoon:
-        case ItemEmblem::None:
-            break;
-    }
+    PaintMark(painter, r, emblem);
     painter.restore();
 }
 
